The dispatcher fuzz target's fake views are too forgiving. When the dispatcher empties a seat's panel, the seat view keeps the old name line and ready mark, so later frames run against a player who is gone. Some seat positions and the dealt tile count also go unchecked. The emptied seat should read as empty, and these invalid arguments should stop the fuzzer.

SeatsView stores a name line and a ready mark per table position, and the dispatcher reads them back through NameLineEmpty and ReadyMarkShown. The view fills these arrays in ShowReadyMark and its neighbours, but it does not override ClearSeatPanel, so NullTableView's empty version runs. The TableView interface describes that step as hiding the ready mark and emptying the name. In the fuzz target the seat therefore keeps both after a departure, and whatever the dispatcher decides from them afterwards probably follows a path the real table would not take.

The second weakness is in the two queries. Both cast p to std::size_t and index a std::array with no range check, although HideAvatar directly below them traps on a position outside 0 to 3. A bad index here is undefined behaviour, but it need not crash: ready[-1] lies just before the array, probably still inside the same object, where an address check has nothing to object to. The query then returns an arbitrary answer and the fuzzer carries on. The video steps HideSeatVideo, ResetSeatVideo, VideoToAvatar and HideVideoPane, and also ShowAvatar, take a position too and fall through to empty base versions, so a wrong position passes unnoticed there as well. In TilesView, DealTiles checks the seat bit but hands any count to mj::DealTiles.

I override ClearSeatPanel so that it clears the name and the ready mark, and I give it and the other steps the same inline trap that HideAvatar uses. Clamping the position or returning false would be quieter, but it would hide exactly the dispatcher mistake this target exists to find. For the video steps I accept 0 to 3, although the interface mentions positions 1 to 3 for HideSeatVideo, because I have not confirmed that position 0 is never passed. A stricter bound could report a fault where there is none. For DealTiles I allow 1, 2 and 4, which are the counts the round flow passes.

Take a seat 2 that has the name line "[a] b" and a ready mark, and then gets ClearSeatPanel(2). At present NameLineEmpty(2) still returns false and ReadyMarkShown(2) still returns true. With the override they return true and false. ReadyMarkShown(4) at present reads one element past the array, whereas with the check it traps. A DealTiles call with count 3 now reaches mj::DealTiles and will trap before it.

The seat view gains no new data members, so copying it works as before. Existing corpus inputs that contain departures may take different paths afterwards, which is the intention. The cases worth pinning down are a departure followed by ready marks and a new profile for the same seat, run both as a player and as a watching client. It still has to be checked by running the existing corpus that no valid frame reaches one of the new traps.

@@ -35,8 +35,36 @@
     ready[static_cast<std::size_t>(p)] = true;
   }
   void HideReadyMarks() override { ready.fill(false); }
-  bool ReadyMarkShown(int p) const override { return ready[static_cast<std::size_t>(p)]; }
-  bool NameLineEmpty(int p) const override { return names[static_cast<std::size_t>(p)].isEmpty(); }
+  bool ReadyMarkShown(int p) const override {
+    if (p < 0 || p > 3) __builtin_trap();
+    return ready[static_cast<std::size_t>(p)];
+  }
+  bool NameLineEmpty(int p) const override {
+    if (p < 0 || p > 3) __builtin_trap();
+    return names[static_cast<std::size_t>(p)].isEmpty();
+  }
+  // The seat's player is gone: the queries above must see an empty seat.
+  void ClearSeatPanel(int p) override {
+    if (p < 0 || p > 3) __builtin_trap();
+    names[static_cast<std::size_t>(p)].clear();
+    ready[static_cast<std::size_t>(p)] = false;
+  }
+  // Nothing is kept of the video and the avatars, but the seat must exist.
+  void HideSeatVideo(int p) override {
+    if (p < 0 || p > 3) __builtin_trap();
+  }
+  void ResetSeatVideo(int p) override {
+    if (p < 0 || p > 3) __builtin_trap();
+  }
+  void VideoToAvatar(int p) override {
+    if (p < 0 || p > 3) __builtin_trap();
+  }
+  void HideVideoPane(int p) override {
+    if (p < 0 || p > 3) __builtin_trap();
+  }
+  void ShowAvatar(int p) override {
+    if (p < 0 || p > 3) __builtin_trap();
+  }
   void HideAvatar(int p) override {
     if (p < 0 || p > 3) __builtin_trap();
   }
@@ -69,6 +97,8 @@
   }
   void DealTiles(std::uint8_t seat, int count, const std::array<std::int16_t, 4> &tiles) override {
     if (!IsSeatBit(seat)) __builtin_trap();
+    // A packet of four, one drawn tile, or two at once.
+    if (count != 1 && count != 2 && count != 4) __builtin_trap();
     mj::DealTiles(d, *this, seat, count, tiles);
   }
   void DaPai(std::uint8_t seat, int tile) override {
